The bounds on the lot and price fields are fixed: a committed lot is held to 0.01–100 and a price to at most 9999.99999, so instruments quoted above that, or accounts with other lot sizes, cannot be used properly. Let users set these bounds in the `[Trade]` section of Vorandel.ini with the keys `LotMin`, `LotMax` and `PriceMax`. Without usable values, today's bounds must keep applying.

When a number field is committed, `EndEdit` picks the decimals and the bounds from literals: `LotEdit` gets 2 decimals and 0.01 to 100, while `OrderPriceEdit`, `StopEdit` and `ProfitEdit` get `Digits` decimals and 0 to 9999.99999. `CommittedText` is declared to round the value, raise it to `Lo` and lower it to `Hi`, so a price above the upper bound is silently replaced by another price. That is a poor result for an index or any other instrument quoted in five figures, and the user has no way to change it.

Two examples show the effect, with a point as the decimal separator. With `Digits` at 2, committing 15250.5 in `StopEdit` gives 10000.00 today, because 9999.99999 is itself written with two decimals. With `PriceMax=100000` in the settings file, the same input gives 15250.50. A lot of 500 becomes 100.00 today, and it becomes 500.00 once `LotMax=500` is set.

I want the bounds in the settings file, since the right values depend on the account and the instrument. Simply raising the literals would remove the protection against a mistyped lot for everyone, so the present numbers stay as the defaults of a small struct. Keeping the bounds as form members would need a change to the class declaration. Reading them at commit time avoids that, and `TIniFile` looks at the disk on every read, so an altered bound applies from the next commit without a restart. The cost is a few small file reads per commit, which is negligible for something a user does by hand. The new code only reads the keys and does not write them, so a file without them behaves as before.

The values come from a hand-edited file, so they need checking. `ReadFloat` gives the default for a missing or unreadable value, and I also catch exceptions and refuse zero or negative numbers. The two lot bounds depend on each other: a `LotMin` of 200 with no `LotMax` would leave the minimum above the maximum of 100. A `LotMin` below 0.01 could end up written as 0.00, because the field has two decimals. In either case both lot bounds return to 0.01 and 100, while `PriceMax` is judged on its own. The reals are read with the global `FormatSettings`, so the file's decimal separator follows the user's locale. `LotMin` also becomes the value written for an unreadable lot, because `CommittedText` falls back to `Lo`.

A test should pin down that a file without the keys still gives 100.00 for a lot of 500, that each key takes effect on its own field, and that a contradictory lot pair falls back to the defaults without disturbing a valid `PriceMax`. It still has to be checked whether the `MaxLength` set on these edits leaves enough room to type the longer numbers. The engine probably applies its own limits to a lot, and this change does not touch them.

@@ -7,6 +7,42 @@
 #include "platform/ini/IniFiles.h"
 
 namespace vor {
+
+namespace {
+
+// The bounds a commit holds the lot and price fields to, unless the settings file sets others.
+struct TFieldLimits {
+    double LotMin = 0.01;
+    double LotMax = 100;
+    double PriceMax = 9999.99999;
+};
+
+// The bounds under [Trade] LotMin, LotMax and PriceMax. The keys are the user's to add: they are
+// only read here. A value that is missing, unreadable or not above zero leaves the default.
+TFieldLimits ReadFieldLimits(const String& FileName) {
+    const TFieldLimits defaults;
+    TFieldLimits limits;
+    TIniFile ini(FileName);
+    auto readLimit = [&ini](const char16_t* key, double def) {
+        try {
+            const double value = ini.ReadFloat(u"Trade", key, def);
+            return value > 0 ? value : def;
+        } catch (...) {
+            return def;
+        }
+    };
+    limits.LotMin = readLimit(u"LotMin", defaults.LotMin);
+    limits.LotMax = readLimit(u"LotMax", defaults.LotMax);
+    limits.PriceMax = readLimit(u"PriceMax", defaults.PriceMax);
+    // A lot has two decimals, so a lesser minimum could be written as 0.00.
+    if (limits.LotMin < defaults.LotMin || limits.LotMax < limits.LotMin) {
+        limits.LotMin = defaults.LotMin;
+        limits.LotMax = defaults.LotMax;
+    }
+    return limits;
+}
+
+} // namespace
 
 // ---- trade commands -------------------------------------------------------------------------
 
@@ -85,10 +121,12 @@
     }
     std::int32_t decimals = 0;
     double lo = 0, hi = 0;
+    // Read at each commit, so a bound changed in the file holds from the next one on.
+    const TFieldLimits limits = ReadFieldLimits(FromUtf8(ExecutableFolder()) + u"Vorandel.ini");
     if (edit == LotEdit) {
-        decimals = 2, lo = 0.01, hi = 100;
+        decimals = 2, lo = limits.LotMin, hi = limits.LotMax;
     } else if (edit == OrderPriceEdit || edit == StopEdit || edit == ProfitEdit) {
-        decimals = Digits, lo = 0, hi = 9999.99999;
+        decimals = Digits, lo = 0, hi = limits.PriceMax;
     } else {
         return;
     }
